The window size tests prove that the view gets the right dimensions, but hardly that the picture inside it is right. Only the 1x view on the high-density screen is compared with the display's picture. In full screen a single pixel of the black border is sampled, and no test compares the picture at 2x, 3x or 4x. A scaling mistake at those sizes would go unnoticed. Please check the shown picture pixel by pixel at each window size, including after going back to a smaller one, and in full screen, including the black border. Keep every existing check.

The tests for the window sizes are strong on geometry and weak on content. In full screen, the test grabs the view, checks that `picture_rect` places a 602 x 240 picture at `QRect(415, 0, 3010, 2400)`, and then samples the pixel at (200, 1200) and expects black. That pixel lies to the left of column 415, so it belongs to the border. The picture itself is never examined, and a view that painted nothing but black in full screen would pass.

The high-density test shows what a proper check looks like. It converts the display's image and the grabbed view to `Format_RGB32`, then walks all 1204 x 960 device pixels and expects `picture.pixel(x / 2, y / 4)` at each one. The factors 2 and 4 are written into the loop, so it serves one size only. The same idea works wherever the picture is enlarged by a whole factor, and the sizes at issue all qualify: scale N gives N columns and 2N rows per picture pixel, and full screen gives 3010 / 602 = 5 columns and 2400 / 240 = 10 rows.

I therefore move the comparison into a function, `expect_whole_blocks`, which takes the window and the number of device columns per picture pixel. The alternative is to copy the double loop for each size with other divisors. That would repeat the same dozen lines in several places, and the border would need yet another loop. A single function also keeps the high-density test on exactly the same rule as the others.

The function has to cope with a view larger than the picture, as in full screen. It asks `game_view_qt::picture_rect` where the picture belongs in the grabbed image and first asserts that this rectangle measures 602 by 480 times the block width. Inside the rectangle it expects the matching picture pixel, and outside it expects black. Using `picture_rect` for the position means that an error in that calculation could hide itself, but the full-screen test still checks the rectangle against the literal value, so the position stays pinned independently.

Two examples show the difference in full screen. Device pixel (200, 1200) is black under the present test, and the new comparison expects the same, since 200 is less than 415. Device pixel (420, 25) is not examined today. With a block width of 5, the new comparison expects picture pixel ((420 - 415) / 5, 25 / 10), which is (1, 2). At the right edge, column 3424 maps to picture column 601, and column 3425 must be black again.

On the high-density screen the result does not change. For the last device pixel, (1203, 959), the present loop reads picture pixel (601, 239). With a block width of 2 and a rectangle that starts at (0, 0), the function reads the same one. That test also asserts that the grabbed image is 1204 x 960, and I keep this as a separate expectation, because the function only checks the size of the picture's rectangle and not that the view has no border.

For the window sizes on the ordinary screen I add a test of its own, which opens the cartridge, runs to frame 20 and pauses before it starts changing sizes. It goes through 1x, 2x, 3x and 4x and then back to 2x and 1x. The way back matters because `game_view_qt` keeps its scaled image and its column table between paints and reallocates the image only when the size changes. Values left over from a larger size would show only on the way down. `SCOPED_TRACE` names the scale when a comparison fails.

The existing full-screen test gains two comparisons. The first comes right after the border pixel, while the game is paused. The second comes after the restart, once F11 has left the restored full screen and the view is back at 1204 x 960. There is no game in the new window yet, so the test opens the cartridge again, runs five frames, pauses and compares with a block width of 2. This covers a size that comes from the saved choice and not from a menu command. The restart that follows then closes a window with a game loaded, which the first restart in the same test already does.

Timing should not be a problem. The function copies the display's image and grabs the view straight afterwards, without returning to the event loop, so no tick should come between the two. The game is paused in each case as well, which keeps a failure reproducible. The largest walk is 3840 x 2400, about nine million pixels, which is acceptable for a few calls in a GUI test.

One limit remains: if the cartridge's picture were entirely black at the compared frame, the comparison would say little about scaling. The high-density test already relies on frame 20 of the same cartridge, so the new size test uses that frame too. Whether frame 5 shows enough detail still has to be checked, but the comparison is valid either way.

@@ -1,5 +1,5 @@
 // View > Window size and Full screen on a screen large enough for 4x, and the
-// picture on a high-density screen.
+// picture, pixel by pixel, at each size and on a high-density screen.
 #include <QImage>
 #include <QMenuBar>
 #include <QScreen>
@@ -17,6 +17,27 @@
 namespace {
 
 using Window_Sizes = Main_Window_Rig;
+
+// Compares every device pixel of the view with the display's picture: each
+// picture pixel is a block of `block` columns and twice as many rows, and the
+// view around the picture is black.
+void expect_whole_blocks(main_window_qt& window, int block) {
+    auto* screen = dynamic_cast<display_i_qt*>(window.frame().screen());
+    ASSERT_NE(screen, nullptr);
+    const QImage picture = screen->image().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = window.view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area = game_view_qt::picture_rect(shown.size(), picture.size());
+    ASSERT_EQ(area.size(), QSize(602 * block, 480 * block));
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); y++)
+        for (int x = 0; x < shown.width(); x++) {
+            QRgb expected = qRgb(0, 0, 0);
+            if (area.contains(x, y))
+                expected = picture.pixel((x - area.x()) / block, (y - area.y()) / (2 * block));
+            if (shown.pixel(x, y) != expected) wrong++;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(Window_Sizes, EachSizeGivesTheViewItsSizeAndFullScreenTheScreen) {
     ASSERT_EQ(window->screen()->name(), "large");
@@ -50,6 +71,8 @@
     const QImage shown = window->view()->grab().toImage();
     EXPECT_EQ(game_view_qt::picture_rect(shown.size(), {602, 240}), QRect(415, 0, 3010, 2400));
     EXPECT_EQ(shown.pixelColor(200, 1200), QColor(Qt::black));
+    // Every picture pixel is 5 x 10 device pixels here.
+    expect_whole_blocks(*window, 5);
 
     // The choice is kept for the next start.
     restart();
@@ -59,9 +82,28 @@
     EXPECT_TRUE(window->menuBar()->isVisible());
     EXPECT_TRUE(window->statusBar()->isVisible());
     EXPECT_EQ(window->view()->size(), QSize(1204, 960)) << "back at 2x";
+    window->open_file(QString::fromStdString(spine_cartridge()));
+    run_until(5);
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    expect_whole_blocks(*window, 2);
     restart();
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_EQ(window->view()->size(), QSize(1204, 960));
+}
+
+// Nx shows every picture pixel as a sharp N x 2N block, also when the view
+// was larger before.
+TEST_F(Window_Sizes, EachSizeShowsWholeDevicePixels) {
+    window->open_file(QString::fromStdString(spine_cartridge()));
+    run_until(20);
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(frame().run_state(), Main_Frame::paused);
+    for (const int scale : {1, 2, 3, 4, 2, 1}) {
+        SCOPED_TRACE(scale);
+        trigger(cmd_window_scale_1 + scale - 1);
+        QTRY_COMPARE(window->view()->size(), QSize(602 * scale, 480 * scale));
+        expect_whole_blocks(*window, scale);
+    }
 }
 
 // At two device pixels per pixel the 1x view is 1204 x 960 device pixels, and
@@ -76,16 +118,8 @@
     ASSERT_EQ(frame().run_state(), Main_Frame::paused);
     QTest::qWait(50);
 
-    auto* screen = dynamic_cast<display_i_qt*>(frame().screen());
-    ASSERT_NE(screen, nullptr);
-    const QImage picture = screen->image().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = window->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(1204, 960));
-    int wrong = 0;
-    for (int y = 0; y < 960; y++)
-        for (int x = 0; x < 1204; x++)
-            if (shown.pixel(x, y) != picture.pixel(x / 2, y / 4)) wrong++;
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(window->view()->grab().toImage().size(), QSize(1204, 960));
+    expect_whole_blocks(*window, 2);
 }
 
 } // namespace
